An asset file whose record type derives from the requested type is rejected with "expected a … asset", although the record is one of those. Asking for a base record type should yield the shared asset, so content can use specialised records where a general one is expected. Unrelated types must still be refused.

At the end of AssetFor the loaded entry's type is compared with the requested one by address, and any difference produces the "expected a" reason and a null result. That test ignores inheritance between records, although TypeInfo knows it: Base() gives the base type, and toBase converts a record's address to that of its base part. A field declared with a general record type therefore probably cannot take an asset file that holds a specialised one.

Relaxing the condition to IsA and still returning entry.asset is tempting but unsafe. The result is a shared_ptr<void>, and the caller presumably casts it straight to the type it asked for. If the base part does not sit at the start of the derived record, that pointer is wrong. So I walk up from the entry's type, converting the address at each step, until I reach the requested type or run out of bases. The converted address goes into a shared_ptr that shares ownership with entry.asset, so the whole derived record stays alive and there is still one record per file. The cached entry keeps its own type and address, so a later request for the derived type works as before.

Suppose glow.json holds a GlowMaterial, a record derived from Material. Today a request for Material returns null with "expected a Material asset, but glow.json holds a GlowMaterial". With the walk, the first step converts the address through GlowMaterial's toBase, reaches Material and returns that part. A request for GlowMaterial converts nothing and gets the same address as now. If the file holds a plain Material and GlowMaterial is requested, Material has no toBase, so the request fails with the same wording as today.

A test should pin down the derived, exact and reverse requests, and check that the base and derived results share ownership. A record with a second base that is not at offset zero would be useful if the registry allows one, which still has to be checked. The types are still compared by address, so callers must keep passing the registry's own TypeInfo.

@@ -94,6 +94,18 @@
     if (inCycle) out += EscapeText(p, 120) + " -> ";
   }
   return out + EscapeText(path, 120);
+}
+
+// The address of a record of type `from` as a `to`: its own, or that of its base part when `to` is
+// a base of `from`; null when the record is not a `to`.
+void* RecordAs(const TypeInfo& from, const TypeInfo& to, void* record) {
+  const TypeInfo* at = &from;
+  while (at && at != &to) {
+    if (!at->toBase) return nullptr;
+    record = at->toBase(record);
+    at = at->Base();
+  }
+  return at ? record : nullptr;
 }
 }  // namespace
 
@@ -261,13 +273,15 @@
     return nullptr;
   }
   // Types are compared by address, so the caller must pass the same TypeInfo object the registry
-  // returns.
-  if (entry.type != &type) {
+  // returns. A record of a derived type also serves as its base.
+  void* record = RecordAs(*entry.type, type, entry.asset.get());
+  if (!record) {
     why = "expected a " + type.name + " asset, but " + EscapeText(path, 120) + " holds a " +
           entry.type->name;
     return nullptr;
   }
-  return entry.asset;
+  // Shares ownership of the whole record, while pointing at the part that was asked for.
+  return std::shared_ptr<void>(entry.asset, record);
 }
 
 // Reads a file for its faults without calling Build on it. They are returned instead of thrown,
